While a bar is dragged to another row, the schedule grid scrolls only sideways. Past the top or bottom edge the rows stay put, and the bar can be aimed at a row that is out of sight. Moving the pointer past those edges while holding a bar by its middle should scroll the rows, by at most one row per mouse move, and the bar should always be aimed at a row in view. Resizing a bar or drawing a new one must not scroll the rows this way. Turning the wheel during a drag should also update the drag to the pointer's new place at once.

The drag handling in `mouseMoveEvent` says that dragging past an edge pulls the view along, but it compares only `pos.x()` with the data area. There is a branch for the left side and one for the right side, both acting on `horizontalScrollBar()`. Nothing there looks at `pos.y()`, so the rows stay where they are however far the pointer goes above or below the area.

That matters because `UpdateBarDrag` does let a bar change row. For `Edge::Whole` it takes `RowAt(pos.y())` from the raw pointer height and clamps it only between 1 and the last row. A pointer below the viewport therefore resolves to a row that exists but may not be on screen. The ghost would go to that row, so the user could release the bar without seeing where it lands.

The wheel has a related gap. `wheelEvent` sets the scroll bar and accepts the event, and does nothing about a drag in progress. The content moves under a pointer that has not moved, so the drag still describes the place that was under the pointer before the scroll. It catches up only when the mouse next moves or the button is released.

I want the vertical pull to follow the same rule as the sideways one: scroll by the distance outside the area, on each mouse move. Writing the same pair of branches again for y would work, but the signed distance is needed a third time when the row is chosen. So I put it in a small file-local function, `Overshoot`, which returns a negative number before the first position, a positive one past the last, and 0 between them. Sideways scrolling gives the same values through it: 20 pixels left of the area yields -20, and 30 pixels past the right yields 30.

I do put a limit on the vertical part. Rows are short, and many mouse moves can arrive within a second, so scrolling by the full distance each time would race through the list. Clamping the step to `rowHeight_` in either direction means that a move advances by one row at most, while a pointer just over the edge still scrolls gently. The sideways distance stays unlimited, because there is no reason to change how that feels.

Only a bar held by its middle should scroll the rows. When an end is dragged, `UpdateBarDrag` keeps the row the bar came from, and a new bar being drawn also belongs to the row where it was started. Scrolling vertically in those cases would carry the row being worked on out of view because of a slightly careless hand. The condition is therefore `barDrag_.active` together with `Edge::Whole`. It is tested after the horizontal `setValue`, so it sees the current state if a scroll handler has ended the drag.

For the row, I subtract the overshoot from `pos.y()` before calling `RowAt`, which puts a pointer outside the area on its nearest edge. The alternative is to leave the raw height and rely on the scroll alone, but the step is limited, so a pointer far below would still resolve to a hidden row. The existing clamp between 1 and the last row stays, because the area can reach below the last row. Using `Overshoot` rather than `std::clamp` here also avoids passing reversed bounds when the viewport is too small to have a data area.

Take a data area from y 40 to y 339, rows 24 pixels high, a vertical scroll of 0 and plenty of rows, and assume that `RowAt` simply divides the content height by the row height. With the pointer at y 380 the present code does not scroll and picks row 15, whose top is at content pixel 336, below the 300 visible ones. With the new code the overshoot is 41, the step is limited to 24, and the scroll becomes 24. The height used is 339, which gives row 14, and that row is partly in view. Another move at the same height scrolls to 48 and reaches row 15, now in view as well.

For the wheel, suppose `delta` is -100 on the horizontal bar while a new bar is being drawn, so the scroll goes from 300 to 400. Today the drag's current end stays where it was, 100 pixels behind the pointer. After the change `UpdateDrag` runs with the event's position, and the end moves to the snapped time under the pointer. A bar drag gets `UpdateBarDrag` in the same way, with the Ctrl state taken from the wheel event, as the mouse move does. Both calls come after the scroll and check the active flags then, so a wheel turn without a drag does what it does now.

A test should drag a bar by its middle below the viewport and check that the vertical scroll grows by no more than `RowHeight()` per move, and that the `toRow` of the drop is a row in view. It should repeat this above the area from a scrolled position, and check that at scroll 0 the bar goes to row 1. Dragging a bar's end or drawing a new bar past the bottom should leave the vertical scroll alone. One more case should turn the wheel during a drag and release without moving the mouse in between, with sideways pulling checked at both edges.

@@ -4,9 +4,10 @@
  * stale. Painting and the input handlers then bring the scroll ranges up to date through
  * SyncLayout before using the geometry, and repaint requests are merged through a flag that
  * paintEvent clears. Dragging over empty time makes a new bar; with a placer set, dragging a bar
- * moves, copies or resizes it, asking the placer where it may go. Signals that end an action are
- * emitted last, because their handler may rebuild the grid, and the selection survives ClearAll
- * through the current row's data.
+ * moves, copies or resizes it, asking the placer where it may go. A drag pulls the view along past
+ * the left and right edges, and a bar moved as a whole does so past the top and bottom too; a drag
+ * under way also follows the wheel. Signals that end an action are emitted last, because their
+ * handler may rebuild the grid, and the selection survives ClearAll through the current row's data.
  */
 #include "grid/ScheduleGrid.h"
 #include "platform/ColorRef.h"
@@ -38,6 +39,15 @@
 
 // Pixels searched either side of the pointer, so that a thin bar can still be hit.
 constexpr int kHitSlack = 3;
+
+// How far a position lies outside first..last: negative before first, positive past last and 0
+// between them. With 100 to 500, 80 gives -20 and 530 gives 30.
+int Overshoot(int at, int first, int last) {
+    if (at < first) {
+        return at - first;
+    }
+    return at > last ? at - last : 0;
+}
 
 } // namespace
 
@@ -657,10 +667,14 @@
         const QRect area = Geometry().DataRect();
         QScrollBar* h = horizontalScrollBar();
         // Scrolls by the distance outside the area: 20 pixels left of it scrolls back 20.
-        if (pos.x() < area.left()) {
-            h->setValue(h->value() - (area.left() - pos.x()));
-        } else if (pos.x() > area.right()) {
-            h->setValue(h->value() + (pos.x() - area.right()));
+        h->setValue(h->value() + Overshoot(pos.x(), area.left(), area.right()));
+        // Only a bar held by its middle can change row, so no other drag scrolls the rows. One
+        // move scrolls by a row at most, or a long list would race past: with 24-pixel rows, 10
+        // pixels below the area scrolls 10 and 40 pixels below it scrolls 24.
+        if (barDrag_.active && barDrag_.edge == IBarPlacer::Edge::Whole) {
+            QScrollBar* v = verticalScrollBar();
+            const int past = Overshoot(pos.y(), area.top(), area.bottom());
+            v->setValue(v->value() + std::clamp(past, -rowHeight_, rowHeight_));
         }
     }
     if (drag_.active) {
@@ -726,10 +740,15 @@
     wish.row = barDrag_.from.row;
     wish.start = bar->Lo();
     wish.end = bar->Hi();
+    const ScheduleGridGeometry g = Geometry();
+    const QRect area = g.DataRect();
+    // A pointer above or below the data area counts as on its nearest edge, so that the bar is
+    // never aimed at a row out of view.
+    const int y = pos.y() - Overshoot(pos.y(), area.top(), area.bottom());
     switch (barDrag_.edge) {
     case IBarPlacer::Edge::Whole:
         // Only whole-bar moves change row, kept between 1 and the last row.
-        wish.row = std::clamp(Geometry().RowAt(pos.y()), 1, std::max(1, RowCount()));
+        wish.row = std::clamp(g.RowAt(y), 1, std::max(1, RowCount()));
         wish.start = minute - barDrag_.grab;
         // A moved bar keeps its length.
         wish.end = wish.start + (bar->Hi() - bar->Lo());
@@ -848,6 +867,15 @@
     // The delta is subtracted, so a positive delta scrolls back or up.
     bar->setValue(bar->value() - delta);
     event->accept();
+    // The view has moved under a pointer that stayed still, so a drag under way is brought up to
+    // what the pointer is over now, without waiting for the next mouse move.
+    const QPoint pos = event->position().toPoint();
+    if (drag_.active) {
+        UpdateDrag(pos);
+    }
+    if (barDrag_.active) {
+        UpdateBarDrag(pos, event->modifiers() & Qt::ControlModifier);
+    }
 }
 
 void ScheduleGrid::keyPressEvent(QKeyEvent* event) {
